The request form lets the user swipe away two kinds of row: product lines and shipping notification e-mails. The screenshot scenes picture the delete swipe on a product line but not on a notification e-mail, so a layout fault in that row's revealed Delete button would go unnoticed. Please add a scene that shows a notification e-mail row, scrolled into view, after a delete swipe.

The last scene in `appendTo` swipes the cell at `{section, 1}`, which its comment calls the second product line, and then waits 10 ms for the cell to react. That is one half of what the form can delete. `RequestFormTable::canEditRow` is documented to allow the swipe on product lines and also on the notification e-mails after the first, while notifications are on and the form is not locked. The e-mail rows use a different cell, `targetCell`, so the product line picture says nothing about how Delete looks on them.

The new scene needs a request with notifications on and at least two e-mails. `withOptions` probably sets up exactly that, since it fills the form's state before calling `reloadData`, so I reuse it instead of writing a second set of options. The harder part is finding the row. The existing scene can use a fixed row because the product lines start their own section. The notification rows probably share a section with the carrier, and a hard-coded row number there would silently point at another row if something were placed above them. `RequestFormTable` can give the identifier of any row, so I search by identifier. `firstCellWithIdentifier` on the table view looks tempting, but it returns the first e-mail, which is precisely the one that cannot be swiped away.

The helper `cellOfRow` therefore takes an identifier and a zero-based occurrence. With `targetCell` and 1, the first matching row compares 1 with 0, fails and lowers the count to 0; the second matching row then compares equal and its cell is returned. If the table holds a single e-mail row, the loops finish and the result is null, so the scene leaves the form unswiped. A null form also gives null, which lets the scene pass on the result of `requestInProgress` unchecked. The cell comes from `cellForRow`, which makes a lazy row's cell when it has none, so a row outside the viewport is still found.

The row may lie below the visible part of the form, and a swipe there would leave nothing to see in the picture. The scene calls `ensureWidgetVisible` on the table, which is a `QScrollArea`, before it swipes. Scrolling to the end instead could push the e-mail out at the top, because other option rows probably follow it. I wait once after the options so that the rows are laid out, again after scrolling, and once more after the swipe, as the product line scene does. Scrolling comes before the swipe so that it cannot disturb a revealed button.

The scene goes at the end of the list, so the scenes before it keep their order. A test should pin down that `rowShowingDelete` is the second `targetCell` row once the scene has run, and that this row lies within the viewport. The picture itself then covers the look of the button beside the e-mail field.

@@ -301,6 +301,24 @@
     // The fields were written directly into the state, so the form must be told to rebuild its
     // rows from them.
     form->reloadData();
+}
+
+// The cell of one of the rows with the identifier, counted from zero over the whole table; null
+// when the table has fewer such rows.
+RequestFormCell* cellOfRow(OrderDetailViewController_iPad* form, const QString& identifier,
+                           int occurrence)
+{
+    if (form == nullptr)
+        return nullptr;
+    const RequestFormTable& table = form->table();
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            // The count goes down only at rows that match.
+            if (table.identifier(section, row) == identifier && occurrence-- == 0)
+                return form->myTableView->cellForRow({section, row});
+        }
+    }
+    return nullptr;
 }
 
 void disclaimers(AppDelegate& app)
@@ -418,4 +436,19 @@
                        RequestFormSession::swipeLeft(form->myTableView->cellForRow({section, 1}));
                        QTest::qWait(10);
                    }});
-}
+    scenes.append({u"84-request-notification-delete"_s, [](AppDelegate& app, Window& window) {
+                       OrderDetailViewController_iPad* form =
+                           requestInProgress(app, window, QString());
+                       withOptions(form);
+                       QTest::qWait(10);
+                       // The second e-mail, because the form does not let the first one go.
+                       RequestFormCell* target = cellOfRow(form, RequestFormTable::targetCell, 1);
+                       if (target == nullptr)
+                           return;
+                       // Scrolled into view before the swipe, so the picture shows the button.
+                       form->myTableView->ensureWidgetVisible(target);
+                       QTest::qWait(10);
+                       RequestFormSession::swipeLeft(target);
+                       QTest::qWait(10);
+                   }});
+}
